When an older version's key text is moved into the secret store while "KeyTextWithdrawn" is still 1 from an earlier save the user gave up on, the value stays 1. The next load then treats the moved text as given up on and, if it asks the store, erases it. A moved key text has to survive later loads, even if a registry write fails during the move.

When the registry still holds an older version's key text, Load writes it to the secret store, sets migrated, and then empties "EditKeyText" and sets "KeyTextLen" to 0. It does not touch "KeyTextWithdrawn". That value says the store's entry is not the user's saved key text, which stops being true once m_secretStore.Write has succeeded. Save already handles this for its own calls: when the status is anything but Unavailable and the mark is set, it writes 0. The move in Load is also a write the store has answered, but it lacks that step.

Take a registry with an older key text "abc" and "KeyTextWithdrawn" 1. This probably arises when an older program version, which does not know the mark, saves after a cancelled save. Today the first load returns "abc" with migrated true and leaves "KeyTextLen" 0 and the mark at 1. The second load finds no text in the registry, enters the KeyTextWithdrawn branch and, when it asks the store, has the entry erased. By then that entry is the only saved copy, so "abc" is lost. With the mark reset during the move, the second load finds the mark at 0, goes past that branch and can read "abc" from the store.

The order of the registry writes matters, because each of them can fail. If the registry copy went first and resetting the mark then failed, the same loss would follow. So I reset the mark first and empty "EditKeyText" only if that succeeded. If the reset fails, the masked copy stays and the next load moves it again. If the reset succeeds and a later write fails, the mark is already 0 and the store's entry is safe. Either failure goes into migrationError, which is documented as the registry copy that could not be erased. That still fits, since a failed reset leaves the copy in place.

I considered having the withdrawn branch recognise a moved text instead, but a later load has nothing to tell it by, since the mark is all that is stored. Resetting the mark regardless of its state would also work, but it would add a value to registries that never had one, and a file write with it. So the reset happens only when KeyTextWithdrawn is true, which is the same check the next load makes. Save needs exactly this step too, so both can share one small helper, and Save keeps its present results: a cancelled call still writes 1, and an Unavailable answer for another reason leaves the mark alone.

If the store does not take the text during the move, the mark should stay as it is, because the earlier entry may still be there. A test should prepare an older key text together with the mark at 1, load twice against a working store, and expect the same text both times, with the mark at 0 after the first load. A second case without the mark should confirm that the move does not create "KeyTextWithdrawn".

@@ -75,6 +75,16 @@
     return withdrawn.ok() && withdrawn.value() != 0;
 }
 
+// Takes back the mark of a save given up on, once the store has answered a
+// later call: its entry counts again. Writes nothing when there is no mark.
+platform::RegistryStatus ClearKeyTextWithdrawn(Registry& registry)
+{
+    if (!KeyTextWithdrawn(registry)) {
+        return {};
+    }
+    return registry.WriteInteger(kKeyTextWithdrawnValue, 0);
+}
+
 } // namespace
 
 std::string MaskingKeyTextFromEnvironment()
@@ -130,12 +140,19 @@
         load.secretStore = m_secretStore.Write(load.keyText);
         if (load.secretStore.ok()) {
             load.migrated = true;
-            platform::RegistryStatus erased = registry.WriteBinaryData(kKeyTextValue, nullptr, 0);
-            if (erased.ok()) {
-                erased = registry.WriteInteger(kKeyTextLenValue, 0);
-            }
-            if (!erased.ok()) {
-                load.migrationError = erased.error();
+            // A mark left by an earlier save does not speak of this entry. It
+            // goes before the file's copy: with the copy gone and the mark
+            // still there, the next load would erase the entry, the last
+            // place that holds the key text.
+            platform::RegistryStatus moved = ClearKeyTextWithdrawn(registry);
+            if (moved.ok()) {
+                moved = registry.WriteBinaryData(kKeyTextValue, nullptr, 0);
+            }
+            if (moved.ok()) {
+                moved = registry.WriteInteger(kKeyTextLenValue, 0);
+            }
+            if (!moved.ok()) {
+                load.migrationError = moved.error();
             }
         }
     } else if (KeyTextWithdrawn(registry)) {
@@ -222,9 +239,8 @@
     platform::RegistryStatus marked;
     if (result.secretStore.reason == SecretStoreFailure::Cancelled) {
         marked = registry.WriteInteger(kKeyTextWithdrawnValue, 1);
-    } else if (result.secretStore.status != SecretStoreStatus::Unavailable &&
-               KeyTextWithdrawn(registry)) {
-        marked = registry.WriteInteger(kKeyTextWithdrawnValue, 0);
+    } else if (result.secretStore.status != SecretStoreStatus::Unavailable) {
+        marked = ClearKeyTextWithdrawn(registry);
     }
     if (!marked.ok()) {
         result.outcome = SavedKeySaveOutcome::RegistryFailed;
